The allocation seam tests are thin on the array and non-throwing forms of operator new. No case fails a non-throwing array request, no count covers the non-throwing forms, and the sanitizer check tries just one mismatched pair of kinds and one wrong size. A seam that mishandled the untested forms could go unnoticed, and tests built on it would then mislead. Please cover those forms: an armed failure on the non-throwing array request with the next request served, one count per non-throwing request, and sanitizer reports for mismatched kinds and sizes, including sized array deletes where the compiler offers them.

The seam makes two promises that matter here. An armed request fails and every request counts once, and the sanitizer still sees which kind of new produced a block. The tests hold both promises for some forms of operator new and leave others open. The header says that the non-throwing forms return null when they are failed, and that mismatched pairs are still found, so what I want to check is already promised behaviour.

Start with the failure case. In the block that ends with g_deleteArray(first), first must be non-null and second must be null. Since first is released through the array delete, the array request is the one that succeeds there, and the failure lands on the other request. A non-throwing array form that ignored the armed index could therefore still pass that block. I add the mirrored order: with the scope armed at 2, g_newNothrow(4) is request 1 and succeeds, and g_newArrayNothrow(16) is request 2 and must return null.

In the same block I make a third request, again through g_newArrayNothrow. The header says that the n-th allocation fails, not the n-th and those after it, so request 3 must be served. This separates a seam that fails once from one that keeps failing after it has fired. All three results are taken before any expectation runs, so that nothing the test framework might allocate can shift the numbering. Both surviving blocks go back through the matching delete.

The count check has a similar gap. It expects seen to be 2, and its comment is about how the library builds an array request. The non-throwing forms deserve the same check, because a standard library may implement them by calling the throwing form, and a careless seam would then count one request twice. I leave the existing expectation of 2 alone and arm again at 1000 for a separate count. It reads 1 after the array request and 2 after both. Reading it in between matters, because a single total could hide one form counted twice and the other not at all.

For the sanitizer, the present test releases an array block with g_delete and, where sized deallocation exists, releases a 16-byte block with a size of 8. The reverse direction, g_deleteArray(g_new(16)), is not tried, so a seam that gave every block the array kind would pass the kind check. With the new expectation that call must also die with alloc-dealloc-mismatch. The two non-throwing forms get the same treatment, each released through the wrong delete, because they may reach the sanitizer by a different route from the throwing ones.

Sized array deletion needs one more pointer, g_sizedDeleteArray, declared beside g_sizedDelete under the same __cpp_sized_deallocation condition. It has to stay inside that condition, since the existing comment notes that clang 14 leaves the feature off. Calling it on g_newArray(16) with 8 must give new-delete-type-mismatch. I also cross the kinds with the correct size of 16, where the size gives no reason to complain, so the expected report is alloc-dealloc-mismatch. That shows that a sized delete still carries its kind.

I considered a table of forms with a loop over it, but the pointers have different signatures, and a failing line in the direct style says at once which pair broke. I also leave the aligned forms out. The header does not mention them, so whether the seam handles them would have to be checked first.

Nothing outside the tests has to change, and the existing checks keep their values. The death cases stay behind the skip for builds without the address sanitizer, while the failure and count cases run in every build. The one assumption still to confirm in a sanitizer run is that its default options report both mismatch kinds, which the two existing death expectations already rely on.

@@ -22,6 +22,8 @@
 #if defined(__cpp_sized_deallocation)
 void (*volatile g_sizedDelete)(void*, size_t) noexcept =
     static_cast<void (*)(void*, size_t) noexcept>(&::operator delete);
+void (*volatile g_sizedDeleteArray)(void*, size_t) noexcept =
+    static_cast<void (*)(void*, size_t) noexcept>(&::operator delete[]);
 #endif
 
 // Each form, through pointers: a new-expression whose result goes unused
@@ -50,6 +52,19 @@
         EXPECT_EQ(second, nullptr);
         g_deleteArray(first);
     }
+    {
+        support::AllocationFailureScope fail(2);
+        void* first = g_newNothrow(4, std::nothrow);
+        void* second = g_newArrayNothrow(16, std::nothrow);
+        void* third = g_newArrayNothrow(16, std::nothrow);
+        EXPECT_TRUE(support::AllocationFailureFired());
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        // Only the armed request fails; the one after it is served.
+        EXPECT_NE(third, nullptr);
+        g_deleteArray(third);
+        g_delete(first);
+    }
     // One array request is one allocation, however the library builds it.
     support::FailNthAllocation(1000);
     g_deleteArray(g_newArray(16));
@@ -57,13 +72,31 @@
     const size_t seen = support::AllocationsSeen();
     support::DisarmAllocationFailure();
     EXPECT_EQ(seen, 2u);
+    // So is one non-throwing request, which the library may build from a
+    // throwing one.
+    support::FailNthAllocation(1000);
+    g_deleteArray(g_newArrayNothrow(16, std::nothrow));
+    const size_t seenAfterArray = support::AllocationsSeen();
+    g_delete(g_newNothrow(4, std::nothrow));
+    const size_t seenAfterBoth = support::AllocationsSeen();
+    support::DisarmAllocationFailure();
+    EXPECT_EQ(seenAfterArray, 1u);
+    EXPECT_EQ(seenAfterBoth, 2u);
 }
 
 TEST(AllocationSeamDeathTest, TheSanitizerStillFindsMismatchedPairs) {
     if (!kUnderAddressSanitizer) GTEST_SKIP() << "the address sanitizer checks the pairs";
     EXPECT_DEATH(g_delete(g_newArray(16)), "alloc-dealloc-mismatch");
+    EXPECT_DEATH(g_deleteArray(g_new(16)), "alloc-dealloc-mismatch");
+    // The non-throwing forms keep their kind as well.
+    EXPECT_DEATH(g_delete(g_newArrayNothrow(16, std::nothrow)), "alloc-dealloc-mismatch");
+    EXPECT_DEATH(g_deleteArray(g_newNothrow(16, std::nothrow)), "alloc-dealloc-mismatch");
 #if defined(__cpp_sized_deallocation)  // clang 14 leaves sized deallocation off
     EXPECT_DEATH(g_sizedDelete(g_new(16), 8), "new-delete-type-mismatch");
+    EXPECT_DEATH(g_sizedDeleteArray(g_newArray(16), 8), "new-delete-type-mismatch");
+    // The size is right here, and the kind is not.
+    EXPECT_DEATH(g_sizedDelete(g_newArray(16), 16), "alloc-dealloc-mismatch");
+    EXPECT_DEATH(g_sizedDeleteArray(g_new(16), 16), "alloc-dealloc-mismatch");
 #endif
 }
 
